The base camp's day-and-night scenario checks nightfall thoroughly but daybreak only in part. After 5:30 it looks at the lamps and the sky, yet a lantern still glowing or a sun stuck at half strength would pass. The scenario also doesn't check that the sun turns with the clock while keeping its yaw, or that loading the scene again during the night brings back daylight. Please hold late afternoon, night and morning to the same full set of checks, and cover the turning sun and the reload, so that these regressions get caught.

The late-afternoon case walks the clock through three moments and checks a different set of things at each. In the afternoon it checks `IsNight()`, the two lamps and the lantern's emission. After 18:00 it checks those plus the `sky_night` skybox and the sun at `full / 2`. After 5:30 it checks only `IsNight()`, the lamps and the `sky_dusk` skybox. The lists were written by hand and have drifted apart.

The morning is where that matters most, because a day-night controller has to undo everything it did at dusk. Suppose the sun's daytime intensity is 1.0. At night the test requires 0.5 within 1e-3. If the controller then forgot to restore the sun, the intensity would still be 0.5 at 5:36, and the present morning checks would pass because none of them reads it. With the full set applied, 0.5 is compared with 1.0 and the test fails. A lantern material that kept its emission would slip through today in the same way.

I could append the two missing expectations to the morning block and one for the sky to the afternoon block. That closes today's gap but keeps three hand-written lists that can drift again. A single `ExpectLook` in the fixture, taking whether it should be night, makes the three moments symmetrical by construction. Its `SCOPED_TRACE` names the moment, so a failure inside the shared function still says whether it was afternoon, night or morning.

The helper takes the daytime intensity as a parameter instead of reading `sunIntensity` from the controller. The test already measures `full` from the light before it touches the clock, and that measurement is independent of the controller's own bookkeeping. If the controller recorded the wrong full strength after a reload, comparing against its own field would agree with the mistake, while comparing against the earlier measurement would not.

No existing check may get weaker. The lamp count of 2 stays fatal, but it now sits in the helper, so it is repeated at every moment instead of once. An `ASSERT_EQ` there leaves only the helper and not the test, which is acceptable because nothing after the call depends on the number of lamps. The loop over `nightlights` compares `activeSelf()` with the expected state, which covers both the lit and the unlit case.

Setting the clock to 17.95 and playing one second is needed by more than one case, so it becomes `PassNightfall`. The value stays as it is: 17.95 hours is 17:57, just short of 18:00. The morning keeps its own jump to 5.45, since it happens in one place only. That jump leaves the same 0.05 hours before the boundary as the evening one does, so if the sun's dimming is gradual, the return to full strength probably has the same time to finish.

The sun's movement is the next gap. The controller's contract is that it turns the sun once a game day, advances `speed` game hours per second and keeps the yaw fixed. One turn in 24 hours is 15 degrees per hour. The new case plays one second and requires the clock to have advanced by `day.speed` hours, then requires the sun's rotation to have changed by 15 degrees for each hour that the clock actually moved. With a speed of 0.15, for example, that is 0.15 hours and 2.25 degrees.

Two tolerances need care there. `Seconds(1)` may stop one frame of 1/60 second late, which is under 2 percent, so 5 percent on the clock is enough. The angle is compared with the hours read from `day.time` and not with `speed`, so the extra frame cancels out and 0.1 degrees suffices. I leave the clock alone in this case, because a jump in `time` could also make the sun jump and blur what is measured.

For the yaw I compare the sun's `right()` vector before and after. Pitching turns the light about exactly that axis, so it stays put when only the pitch changes and moves as soon as the yaw does. Reading the yaw back through Euler angles would be fragile, because the same orientation can come back with the yaw flipped by 180 degrees once the pitch passes vertical.

The last case loads the scene again at night. Assets live as long as the world, so the `lantern` material and its emission outlive the scene that lit them. The controller remembers how it found the keyword for this reason, and a mistake there would leave lanterns burning in the afternoon. The case goes through nightfall, checks the night look, loads `BaseCamp` again, runs two frames as the first case does, and expects the day look with the intensity measured before the reload.

The reload destroys the old controller, so a reference held across it would dangle. That case therefore calls `Day()` afresh each time instead of keeping `day`, and it asserts `sun` again after the load because `ExpectLook` dereferences it. `LoadScene` runs outside a frame here, so the load happens at once and the lookups that follow find the new objects.

@@ -1,5 +1,6 @@
 // The base camp's day and night and its moving things, in the shipped scene: the
-// controller is linked to the sun, the lanterns and the night look; the windmill turns,
+// controller is linked to the sun, the lanterns and the night look, turns the sun with the
+// clock and starts by day again after a reload; the windmill turns,
 // the ferry crosses, the crystals bob, the sign faces the camera and slimes have shadows.
 #include <gtest/gtest.h>
 
@@ -22,34 +23,56 @@
     // that carries the controller.
     game::SunController& Day() { return *world().Find("DayNight")->GetComponent<game::SunController>(); }
     const eng::Material* Lantern() { return world().assets().TryGet<eng::Material>("lantern"); }
+    // 17.95 hours is 17:57, close enough to 18:00 for one second of play to cross it.
+    void PassNightfall() {
+        Day().time = 17.95f;
+        Seconds(1);
+    }
+    // Everything that differs between day and night. `full` is the sun's intensity by day, and
+    // `when` names the moment in a failure.
+    void ExpectLook(bool night, float full, const char* when) {
+        SCOPED_TRACE(when);
+        auto& day = Day();
+        EXPECT_EQ(day.IsNight(), night);
+        ASSERT_EQ(day.nightlights.size(), 2u);
+        for (auto& lamp : day.nightlights) EXPECT_EQ(lamp->activeSelf(), night);
+        EXPECT_EQ(Lantern()->emissionEnabled(), night) << "lanterns glow at night and are dark by day";
+        EXPECT_EQ(eng::RenderSettingsOf(world()).skybox.get(),
+                  world().assets().TryGet<eng::Material>(night ? "sky_night" : "sky_dusk"));
+        EXPECT_NEAR(day.sun->intensity, night ? full / 2 : full, 1e-3f);
+    }
 };
 
 TEST_F(BaseCampDayNight, LateAfternoonTurnsToNightWithLampsLitAndADarkSky) {
     auto& day = Day();
     Frames(2);
     ASSERT_TRUE(day.sun);
-    EXPECT_FALSE(day.IsNight());
-    ASSERT_EQ(day.nightlights.size(), 2u);
-    for (auto& lamp : day.nightlights) EXPECT_FALSE(lamp->activeSelf());
-    EXPECT_FALSE(Lantern()->emissionEnabled()) << "lanterns are dark by day";
     // The daytime strength is read before the clock is moved, since the night check below expects
     // half of it.
     const float full = day.sun->intensity;
-    // 17.95 hours is 17:57, close enough to 18:00 for one second of play to cross it.
-    day.time = 17.95f;
-    Seconds(1);  // 18:01
-    EXPECT_TRUE(day.IsNight());
-    for (auto& lamp : day.nightlights) EXPECT_TRUE(lamp->activeSelf());
-    EXPECT_TRUE(Lantern()->emissionEnabled());
-    EXPECT_EQ(eng::RenderSettingsOf(world()).skybox.get(), world().assets().TryGet<eng::Material>("sky_night"));
-    EXPECT_NEAR(day.sun->intensity, full / 2, 1e-3f);
+    ExpectLook(false, full, "late afternoon");
+    PassNightfall();
+    ExpectLook(true, full, "after 18:00");
     // 5.45 hours is 5:27. The clock is set directly, so the rest of the night is skipped, but the
     // change back to day still happens in stepped frames.
     day.time = 5.45f;
     Seconds(1);  // 5:36
-    EXPECT_FALSE(day.IsNight());
-    for (auto& lamp : day.nightlights) EXPECT_FALSE(lamp->activeSelf());
-    EXPECT_EQ(eng::RenderSettingsOf(world()).skybox.get(), world().assets().TryGet<eng::Material>("sky_dusk"));
+    ExpectLook(false, full, "after 5:30");
+}
+
+TEST_F(BaseCampDayNight, TheSunTurnsFifteenDegreesAnHourAndKeepsItsYaw) {
+    auto& day = Day();
+    Frames(2);
+    ASSERT_TRUE(day.sun);
+    const float startTime = day.time;
+    const eng::Quat startRotation = day.sun->transform().rotation();
+    const Vec3 pitchAxis = day.sun->transform().right();
+    Seconds(1);
+    const float hours = day.time - startTime;
+    EXPECT_NEAR(hours, day.speed, day.speed * 0.05f);
+    // One turn in 24 hours. A change of pitch leaves the sun's right vector alone; one of yaw moves it.
+    EXPECT_NEAR(eng::Angle(day.sun->transform().rotation(), startRotation), hours * 15, 0.1f);
+    EXPECT_LT(glm::length(day.sun->transform().right() - pitchAxis), 1e-3f);
 }
 
 TEST_F(BaseCampDayNight, TheWindmillTurnsTheFerryCrossesTheCrystalsBobAndSlimesHaveShadows) {
@@ -97,4 +120,18 @@
     EXPECT_LT(eng::Angle(facing, toCamera), 3);
 }
 
+TEST_F(BaseCampDayNight, ReloadingTheSceneAtNightStartsByDayAgain) {
+    Frames(2);
+    ASSERT_TRUE(Day().sun);
+    const float full = Day().sun->intensity;
+    PassNightfall();
+    ExpectLook(true, full, "before the reload");
+    // The lantern material outlives the scene, so a glow left on would show in the new one. The
+    // load replaces the controller, so it is looked up again each time.
+    ASSERT_TRUE(world().LoadScene("BaseCamp"));
+    Frames(2);
+    ASSERT_TRUE(Day().sun);
+    ExpectLook(false, full, "after the reload");
+}
+
 }  // namespace
